The stack tests say nothing about the two hooks through which a UiStack subclass learns of pushes and of changes to its states. A missing or repeated call would go unnoticed, although a screen may rely on these hooks to keep its own content in step. Please cover pushing, closing a state with another above it, popping all states, and a queued state that is shown later.

LoggingStack overrides only onBackKeyWithoutState, so a back press without a taker is the only stack hook that these tests can observe. UiStack also declares onStatePushed, called after a push, and onUiStackChanged, called after every push, pop, close to make room and pop-all. Both have empty bodies in the base. If pushState stopped calling one of them, or a pop called onUiStackChanged once per removed state, LoggingStack would record nothing and no expectation could fail because of it.

The obvious way is to write both hooks into the shared log, as the back key hook does. I decide against that because tests compare the log as a complete list, so every push would add lines to expectations that are about something else. It would also fix the order between the stack's hooks and the states' own hooks, which the declarations do not promise. Two public vectors on LoggingStack avoid both problems: pushedStates keeps the states passed to onStatePushed, and depthsOnChange keeps the size of getStates() at each onUiStackChanged. The depth is more useful than a plain counter because it also shows that the call comes after the change. The file comment says that the stack writes its hooks into the log, so it has to mention this exception.

Take three pushes A, B and C, followed by closing B. Today the stack's hooks leave no trace of this sequence. With the new members, pushedStates holds A, B and C, and depthsOnChange reads 1, 2, 3 after the pushes. Closing B takes C off with it, and I expect a single further entry of 1, because removeState is documented as making no announcements and the pop as a whole makes one. Pushing D and then calling popAllStates adds 2 and 0, so the full list is 1, 2, 3, 1, 2, 0. An announcement per removed state would put extra entries into that list and fail the comparison.

The queue needs its own case. A state added behind a shown state that is not replaceable has not been pushed, so pushedStates must still hold only the shown one. Closing the shown state pushes the queued one, and only then does it appear as the second entry. I leave depthsOnChange out of this test: the pop and the following push each announce a change, but whether the pop's announcement comes before or after the next state is shown is not documented, and a test should not fix that by accident.

pushedStates holds plain pointers, which is enough because the tests only compare them and never dereference them. Both overrides skip the base versions, which is harmless since those do nothing. The shared log receives nothing new, so expectations on it keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Follows UI states through a stack that shows, hides, queues and closes them. States and stack
  * write their hooks into one shared log, so a test can check the order of calls across several
- * states, usually after clearing the lines of its setup. Pushing shows a state at once, while
+ * states, usually after clearing the lines of its setup. Only the stack's push and change hooks
+ * go into lists of their own instead. Pushing shows a state at once, while
  * adding may queue it until the stack is free. The stack also keeps a dim layer and a touch
  * blocker under its states and receives the back key, which is throttled by the UI clock rather
  * than by the frames that stepFor runs.
@@ -79,6 +80,13 @@
   }
   // Receives a back press that no state was there to take.
   void onBackKeyWithoutState() override { m_log->push_back("stack back without state"); }
+  // These two stay out of the log, so that tests about the hooks of the states need not list them.
+  void onStatePushed(util::UiState* state) override { pushedStates.push_back(state); }
+  void onUiStackChanged() override { depthsOnChange.push_back(getStates().size()); }
+
+  // Only for comparing: the states are not retained here.
+  std::vector<util::UiState*> pushedStates;
+  std::vector<std::size_t> depthsOnChange;
 
  private:
   Log* m_log = nullptr;
@@ -288,6 +296,35 @@
   EXPECT_TRUE(stack->getStates().empty());
   EXPECT_EQ(stack->getQueued(), (std::vector<util::UiState*>{queued}));
   EXPECT_EQ(queued->getParent(), nullptr);
+}
+
+TEST_F(UiStackTest, TheStackHearsOfEachPushAndOnceOfEachChangeWhenItIsDone) {
+  LoggingState* bottom = state("A");
+  LoggingState* middle = state("B");
+  LoggingState* top = state("C");
+  stack->pushState(bottom);
+  stack->pushState(middle);
+  stack->pushState(top);
+  EXPECT_EQ(stack->pushedStates, (std::vector<util::UiState*>{bottom, middle, top}));
+  EXPECT_EQ(stack->depthsOnChange, (std::vector<std::size_t>{1, 2, 3}));
+
+  // Two states leave together here and again below, each time with a single announcement.
+  middle->close();
+  LoggingState* last = state("D");
+  stack->pushState(last);
+  stack->popAllStates();
+  EXPECT_EQ(stack->depthsOnChange, (std::vector<std::size_t>{1, 2, 3, 1, 2, 0}));
+  EXPECT_EQ(stack->pushedStates, (std::vector<util::UiState*>{bottom, middle, top, last}));
+}
+
+TEST_F(UiStackTest, AQueuedStateIsAnnouncedAsPushedWhenItsTurnComes) {
+  LoggingState* shown = state("A");
+  LoggingState* queued = state("Q");
+  stack->pushState(shown);
+  stack->addState(queued, true);
+  EXPECT_EQ(stack->pushedStates, (std::vector<util::UiState*>{shown}));
+  shown->close();
+  EXPECT_EQ(stack->pushedStates, (std::vector<util::UiState*>{shown, queued}));
 }
 
 TEST_F(UiStackTest, TheBackKeyIsThrottledTo300Milliseconds) {
